selectList and readAll take optional arguments for leaving out the balance, leaving out the owner account type and reserving room for rows, yet every call relies on the defaults. Drop these unused choices so the query text reads straight through. Results must stay the same.

selectList builds the column list in pieces. It chooses between a subquery and the text "NULL, " twice, once for the owner's account type under withOwnerType and once for the balance under withBalance, and then joins both pieces into the middle of the SELECT. Both flags default to true. readAll has a similar leftover: expected defaults to 0 and is used only in rows.reserve(expected). The comment above selectList says that the columns stand in the order the reader takes them, but anyone checking that order has to resolve two conditionals first.

The choices serve no caller. Both functions are probably local to this source file, so before removing the parameters I only have to check that its own calls pass nothing for them. I prefer removing them to replacing the two booleans with an enumeration or a options structure, because that would give a better name to branches that nothing takes. With the flags gone, the two subqueries can stand in the same literal as the plain columns, in their present position between Classification2SubItemNumber and the first CASE.

The SQL text has to stay identical, including the comma and space after each subquery, because the reader takes columns by position. Today selectList() yields "Classification2SubItemNumber, ", then the Account subquery, then the BalanceInfo subquery with ?1, then "CASE WHEN (TransactionRecordType & ". The single literal yields the same characters. Only a call such as selectList(false), which puts "NULL, " in place of the balance today, stops compiling.

For readAll(reader), expected is 0, so reserve(0) requests no room and the vector grows through emplace_back. Without the reserve call it grows in the same way and returns the same rows in the same order. No new behaviour needs a test. A useful check is that a transaction with a stored balance and an existing owner account still returns both values, and that a transaction without a stored balance still returns none for it.

@@ -19,24 +19,18 @@
 
 // The columns in the order the reader takes them. The subqueries name their tables in full, so
 // that a condition on the bare columns keeps meaning TransactionRecord.
-QByteArray selectList(bool withBalance = true, bool withOwnerType = true)
-{
-    const QByteArray ownerType =
-        withOwnerType
-            ? QByteArrayLiteral(
-                  "(SELECT o.AccountType FROM Account o WHERE o.AccountNumber = TransactionRecord.AccountNumber), ")
-            : QByteArrayLiteral("NULL, ");
-    const QByteArray balance = withBalance ? QByteArrayLiteral(
-                                                 "(SELECT b.Balance FROM BalanceInfo b WHERE b.TransactionRecordNumber = "
-                                                 "TransactionRecord.TransactionRecordNumber AND b.AccountNumber = ?1), ")
-                                           : QByteArrayLiteral("NULL, ");
+QByteArray selectList()
+{
     return QByteArrayLiteral(
                "SELECT TransactionRecordNumber, TransactionType, TransactionRecordType, TransactionFlagType, "
                "TransactionDate, TransactionNumber, Total, Quantity, Price, Comment, AccountNumber, "
                "ToOrFundAccountNumber, AccountItemNumber, PayeeNumber, CategoryNumber, SubCategoryNumber, "
                "Classification1ItemNumber, Classification1SubItemNumber, Classification2ItemNumber, "
-               "Classification2SubItemNumber, ") +
-           ownerType + balance + QByteArrayLiteral("CASE WHEN (TransactionRecordType & ") +
+               "Classification2SubItemNumber, "
+               "(SELECT o.AccountType FROM Account o WHERE o.AccountNumber = TransactionRecord.AccountNumber), "
+               "(SELECT b.Balance FROM BalanceInfo b WHERE b.TransactionRecordNumber = "
+               "TransactionRecord.TransactionRecordNumber AND b.AccountNumber = ?1), "
+               "CASE WHEN (TransactionRecordType & ") +
            QByteArray::number(qdfTRTSplit) +
            QByteArrayLiteral(
                ") <> 0 THEN (SELECT p.AccountNumber FROM TransactionRecord p WHERE p.TransactionRecordNumber = "
@@ -122,10 +116,9 @@
     return row;
 }
 
-std::vector<RegisterRowData> readAll(Reader &reader, size_t expected = 0)
+std::vector<RegisterRowData> readAll(Reader &reader)
 {
     std::vector<RegisterRowData> rows;
-    rows.reserve(expected);
     // Each row is read where it stays: a row made aside and moved in was written twice.
     while (reader.step())
         readRow(reader, rows.emplace_back());
